The encoder benchmark times only exact coding, although our LZW encoder also has a lossy mode whose purpose is smaller files. Nothing here shows what a given strength costs in time or saves in bytes, so a change to the lossy path can slow it down or weaken it unnoticed. Measure lossy coding over a range of strengths, from exact up to the maximum, on noisy greys and on a dithered video frame. Each result should give the encoded size and the colour error the strength allows. The existing benchmarks must keep their names and workloads.

The benchmark for our encoder calls `EncodeImageData` with six arguments: the sink, 8 bits, a colour limit of 256, the pixels, `W` and `H`. The function takes a seventh parameter, a `TLossyColors`, which defaults to an empty value with `Strength` 0. Strength 0 is exact coding, so the lossy path never runs in this benchmark.

That is a real gap, because lossy coding does different work. A run of pixels may continue through a pixel whose colour lies within a bound of the colour the run's string has there. The encoder therefore has to compare colours, and it probably examines more candidates per pixel than an exact lookup does. Its time and its output size both depend on the strength, and neither can be inferred from the exact rows.

Lossy coding also needs an input that the present helpers do not supply. `indices` returns bare indices, which are enough for exact coding because only equality matters there. For a lossy run the encoder needs to know which colour each index stands for, so `Colors` and `ColorCount` must describe a real table. I therefore want a small `Picture` that keeps the pixels and their colours together, and that stays alive while the encoder holds a pointer into it.

The choice of pictures decides whether the numbers mean anything. The first one reuses `indices(GradientNoise)` with a grey ramp, in which index i is the colour (i, i, i). Nearby indices are then nearby colours: 120 and 126 differ by 6 in each channel, a Euclidean distance of about 10.4. This is a clean case that depends on no palette code. Zeros would show little, since a constant picture already gives long strings, and random indices over a grey ramp would seldom have a close match.

The second picture is the one lossy coding probably matters for most: a dithered frame. `importOctreeFloyd` already builds a true-colour frame and imports it with an octree palette and Floyd-Steinberg dithering. Dithering breaks up flat areas into alternating near colours, which exact LZW handles badly. I want to encode exactly that frame, so the frame construction and the import settings move into `videoFrame` and `importDithered`, which the import benchmark then calls as well. Copying them instead would let the two drift apart.

The import benchmark keeps its workload. The frame still uses seed 7 and the same formula: at x 320, y 180 the red and green values are both 127, and blue is `rng() % 64 + 96`, so it lies in 96..159. The frame is still built before the loop, and each pass still constructs a new `TGIFImage`, sets the same two fields and adds the frame. The only addition inside the timing is one function call, which is negligible next to quantising 230400 pixels.

For the timed loop I prefer sharing to duplicating. The loop in `ours` already keeps its sink's capacity between passes, counts input pixels and reports `out_bytes`, and a lossy row needs all of that unchanged. So the loop becomes `encodeLoop`, which takes the pixels and an optional `TLossyColors`, and `ours` passes it `indices(content)` alone. The default argument is the same empty value that `EncodeImageData` uses by itself, so the exact rows ask the encoder for the same thing as today.

Take the existing random row as an example. Today it encodes 230400 pixels with `Strength` 0 and a null `Colors`, into a sink with 460800 bytes reserved. After the change it reaches the encoder with those same values, so `out_bytes` should be the same number. For a lossy row at strength 200 on the grey picture, the pixels are again 230400, but `Strength` is 200, `Colors` points to 256 greys and `ColorCount` is 256. No present row can express that combination.

The strengths are 0, 25, 50, 100 and `MaxLossyStrength`, which is 200. The row at 0 is the baseline. giflib's encoder offers no matching mode, so a comparison with it would not be fair, whereas strength 0 codes the same pixels exactly through the same loop. Comparing `out_bytes` between that row and the others gives the saving directly, so a separate percentage counter is unnecessary. Using the constant for the top value keeps the last row at the real maximum if that ever changes.

Size alone would make the strongest setting look best, so each lossy row also reports `color_bound`, taken from `LossyColorBound`. This is the largest distance allowed between a pixel's colour and the colour written for it, not the error actually made. Measuring the actual error would mean decoding the stream, which in turn needs a complete GIF around the image data. That is much more machinery than a speed benchmark needs, and I leave it out.

Some details need care. Every pixel must lie below the colour limit, and one-byte indices always lie below 256, so the fixed limit stays valid for the dithered frame. Each of its indices should also lie below `ColorCount`, because the import produces pixels and table together. I read the table through `ActiveColorMap`, which returns the local table when it has colours and otherwise the global one, so it does not matter where the import puts it. I copy the colours because the image is destroyed when `buildPicture` returns. `TransparentIndex` stays at its default of -1, since neither picture has transparency.

The minimum code size stays at 8 for the dithered frame too. If the octree returned 128 colours or fewer, a saved file would probably use a smaller code size, but with a default of 8 quantise bits I expect a nearly full table. Building the picture happens before the loop and is not timed. It is repeated each time the library calls the function to settle the iteration count, just as `indices` already is, and that adds a little wall time to the dithered rows.

There is no pass or fail check to add here, but a short run should confirm a few things. The exact and import rows should keep their names, and `out_bytes` for the `ours` rows should equal the present values. On the grey picture, the strength 0 size should match the `gradient_noise` size of `ours`, because the pixels, code size and limit are identical. I expect `out_bytes` to fall broadly as the strength rises, though greedy matching does not guarantee that for every step.

@@ -1,5 +1,6 @@
 // Our LZW encoder against giflib's on the same 640 x 360 index buffers, both
-// writing into memory; bytes/s counts pixels encoded.
+// writing into memory; bytes/s counts pixels encoded. Our lossy coding is
+// measured over a range of strengths, against its own exact coding.
 #include "gif/GIFImage.h"
 #include "gif/GIFStream.h"
 #include "gif/LZWEncoder.h"
@@ -36,6 +37,54 @@
     return px;
 }
 
+// One true-colour video frame. Red rises with x, green with y, and blue is noise in 96..159, so
+// the frame has far more than 256 colours.
+fw::FrameBitmap videoFrame()
+{
+    fw::FrameBitmap frame(W, H, 24);
+    std::mt19937 rng(7);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame.setPixel(x, y, fw::makeColor(uint8_t(x * 255 / W), uint8_t(y * 255 / H), uint8_t(rng() % 64 + 96)));
+    return frame;
+}
+
+// Adds the frame to the image with an octree palette and Floyd-Steinberg dithering.
+void importDithered(fw::gif::TGIFImage& image, const fw::FrameBitmap& frame)
+{
+    image.ReductionMethod = fw::gif::rdOctree;
+    image.DitherKind = fw::gif::dkFloydSteinberg;
+    image.AddFrame(frame);
+}
+
+enum Source { GreyNoise, DitheredFrame };
+
+// W x H indices together with the colours they stand for, which lossy coding compares.
+struct Picture {
+    std::vector<uint8_t> px;
+    std::vector<fw::Rgb> colors;
+};
+
+Picture buildPicture(Source source)
+{
+    Picture pic;
+    if (source == GreyNoise) {
+        pic.px = indices(GradientNoise);
+        // Index i is grey level i, so the noise moves a pixel only to a near colour.
+        for (int i = 0; i < 256; ++i)
+            pic.colors.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        return pic;
+    }
+    fw::gif::TGIFImage image;
+    importDithered(image, videoFrame());
+    const fw::gif::TGIFSubImage& frame = image.Frames[0];
+    const fw::gif::TGIFColorMap& map = frame.ActiveColorMap();
+    // Copied, because the image and its table are gone once this returns.
+    pic.px = frame.PixelData;
+    pic.colors.assign(map.Colors(), map.Colors() + map.ColorCount());
+    return pic;
+}
+
 // A memory sink that keeps its buffer between runs, like giflib's below.
 struct Sink : fw::gif::TStream {
     std::vector<uint8_t> bytes;
@@ -46,9 +95,9 @@
     }
 };
 
-void ours(benchmark::State& state, Content content)
-{
-    const auto px = indices(content);
+// The timed loop of our encoder; without lossy colours the coding is exact.
+void encodeLoop(benchmark::State& state, const std::vector<uint8_t>& px, const fw::gif::TLossyColors& lossy = {})
+{
     Sink sink;
     // Room for two bytes per pixel, 460800 in all, since random pixels can encode to more than
     // they started as. clear() keeps this capacity, so regrowing the buffer stays out of the
@@ -56,7 +105,7 @@
     sink.bytes.reserve(px.size() * 2);
     for (auto _ : state) {
         sink.bytes.clear();
-        fw::gif::EncodeImageData(sink, 8, 256, px.data(), W, H);
+        fw::gif::EncodeImageData(sink, 8, 256, px.data(), W, H, lossy);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     // Counts input pixels, not encoded bytes, so the rate does not depend on how well the content
@@ -64,6 +113,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     // The sink is cleared at the start of each pass, so this is the size of a single encoding.
     state.counters["out_bytes"] = double(sink.bytes.size());
+}
+
+void ours(benchmark::State& state, Content content)
+{
+    encodeLoop(state, indices(content));
+}
+
+// Our encoder at the strength given as the benchmark's argument. The row to compare with is
+// strength 0, which codes the same pixels exactly.
+void oursLossy(benchmark::State& state, Source source)
+{
+    const Picture pic = buildPicture(source);
+    fw::gif::TLossyColors lossy;
+    lossy.Strength = int(state.range(0));
+    lossy.Colors = pic.colors.data();
+    lossy.ColorCount = int(pic.colors.size());
+    encodeLoop(state, pic.px, lossy);
+    // The largest colour error the strength allows, not the error made: the price to weigh
+    // against a smaller out_bytes.
+    state.counters["color_bound"] = fw::gif::LossyColorBound(lossy.Strength);
 }
 
 // giflib's write callback: UserData is the pointer handed to EGifOpen, and returning fewer bytes
@@ -105,20 +174,13 @@
 // for animations: octree palette with Floyd-Steinberg.
 void importOctreeFloyd(benchmark::State& state)
 {
-    // Red rises with x, green with y, and blue is noise in 96..159, so the frame has far more than
-    // 256 colours. It is built before the loop and is not timed.
-    fw::FrameBitmap frame(W, H, 24);
-    std::mt19937 rng(7);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            frame.setPixel(x, y, fw::makeColor(uint8_t(x * 255 / W), uint8_t(y * 255 / H), uint8_t(rng() % 64 + 96)));
+    // Built before the loop and not timed.
+    const fw::FrameBitmap frame = videoFrame();
     for (auto _ : state) {
         // A new image for each pass keeps frames from piling up; its construction and destruction
         // are part of the measured time.
         fw::gif::TGIFImage image;
-        image.ReductionMethod = fw::gif::rdOctree;
-        image.DitherKind = fw::gif::dkFloydSteinberg;
-        image.AddFrame(frame);
+        importDithered(image, frame);
         benchmark::DoNotOptimize(image.Frames[0].PixelData.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -134,4 +196,9 @@
 BENCHMARK_CAPTURE(giflib, zeros, Zeros);
 BENCHMARK_CAPTURE(ours, random, Random);
 BENCHMARK_CAPTURE(giflib, random, Random);
+// Strength 0 comes first in each group as the exact baseline.
+BENCHMARK_CAPTURE(oursLossy, grey_noise, GreyNoise)
+    ->ArgName("strength")->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(fw::gif::MaxLossyStrength);
+BENCHMARK_CAPTURE(oursLossy, dithered_frame, DitheredFrame)
+    ->ArgName("strength")->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(fw::gif::MaxLossyStrength);
 BENCHMARK(importOctreeFloyd)->Unit(benchmark::kMillisecond);
